When the dough scene is set up wrongly, the ladle starts without a word. A missing "topy" marker, controller, bowl picture or list of mixing pictures shows up only later as odd behaviour. Report each of these when the ladle starts, naming the ladle concerned, and leave its behaviour unchanged.

`Ladle::start` collects what the ladle depends on, and it accepts every failure silently. `engine().find("topy")` returns null when no active object has that name, so `topy` just stays empty. If `DoughSceneController::of` finds nothing, the assignment to `imageForChangeIngWhenMixing` is skipped. If the controller exists but its `imageAfterIngridientsInBowl` is still empty, that empty reference is copied. The comment there already says the reference has to be set first, yet nothing tells anyone when it is not. `ingridientsWhenMixing` is not looked at here at all.

I want the checks in `start` because it runs once per ladle and is where these references are resolved. The drag handler and the mixing routine probably tolerate the gaps, but they run repeatedly, so a message there would flood the output or need extra state to silence it. I write to `std::cerr`, which needs only `<iostream>`, and I put `object().path()` in each message so that a copy or a second ladle can be told apart. A small lambda keeps the wording of the prefix in one place.

The controller and the picture need separate checks. Without a controller, the picture may still come from scene data, since the field keeps whatever it held, so a missing controller alone must not be reported as a missing picture. I therefore test `imageForChangeIngWhenMixing` after the assignment, which covers both ways of ending up empty. None of the checks returns early, and the assignments keep their order and conditions, so `topy`, `startPos` and the picture get the same values as today.

Take a ladle at `Canvas/Ladle` in a scene whose marker is misspelled `topY`, with everything else in place. At present, `topy` is empty and nothing is printed. With the checks, `topy` is still empty, but one line appears: `warning: Ladle 'Canvas/Ladle': no active object named "topy"; upward movement is not limited`. If the controller exists with an empty picture reference, only the bowl picture line appears. A test should capture `std::cerr` and pin down these two cases, plus a complete scene that prints nothing from the ladle.

@@ -18,6 +18,7 @@
 #include "stations/dough/dough_scene_controller.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
 
@@ -42,12 +43,23 @@
 } // namespace
 
 void Ladle::start() {
+    // Gaps in the scene's set-up are reported here, once per ladle; the ladle still runs with them.
+    const auto warn = [this](const char* what) {
+        std::cerr << "warning: Ladle '" << object().path() << "': " << what << '\n';
+    };
     topy = platform::Ref<platform::SceneObject>(engine().find("topy"));
+    if (!topy) warn("no active object named \"topy\"; upward movement is not limited");
     startPos = object().position();
     // The ladle changes the same picture that the ingredients filled, so the controller's
     // reference has to be set before this runs.
     if (auto* c = DoughSceneController::of(engine()))
         imageForChangeIngWhenMixing = c->imageAfterIngridientsInBowl;
+    else
+        warn("no DoughSceneController; the bowl picture is not taken from it");
+    // Tested after the assignment: without a controller the scene data may still have set it.
+    if (!imageForChangeIngWhenMixing) warn("no bowl picture; mixing will not show in the bowl");
+    if (ingridientsWhenMixing.empty())
+        warn("ingridientsWhenMixing is empty; there are no pictures to swap while mixing");
 }
 
 void Ladle::onBeginDrag(platform::PointerEvent&) {
